Composing a stamp does calendar work it does not need. When the date stays as it is, ComposeWallStamp still goes through QDate. When a row sets only part of the date, the old date is split into year, month and day once per kept field. This runs for every stamp of every target, so please cut the redundant conversions without changing any result.

ComposeWallStamp exists so that runs over many targets stay in integer arithmetic, and the attribute run calls it for the creation, last write and last access stamp of a target. For every row without negative fields it still builds a QDate from oldDay, passes it to composeDate, checks it and converts it back through toJulianDay. In acmTime that round trip returns the day it started from. The other cost is in composeDate: old.year(), old.month() and old.day() are separate calls, and each probably converts the Julian day to a calendar date again.

Two cases can be told apart from the row and the mode alone. If the mode is acmTime, or none of applyYear, applyMonth and applyDay is set, the new date is the old one. I want that condition in one small helper, keepsDate, so that composeDate and ComposeWallStamp cannot disagree about it. In ComposeWallStamp the base is then simply oldDay * kMsPerDay, a product that the msOfDay line computes already. If only some fields are kept, one getDate call supplies all three parts. A row that sets all three fields never touches the old date today, so it should return before getDate; otherwise the most complete row would become slower.

I considered replacing QDate altogether with my own day-count arithmetic. That would duplicate rules about month lengths and about years before 1, and the two compose functions would no longer share one definition of a valid date. Keeping QDate for dates that really change is the smaller risk.

Take oldWallMs = -1 in acmTime with StampKind::LastAccess. Today oldDay is -1 and msOfDay is 86399999; the QDate round trip gives a base of -86400000, and the result is -1. With the shortcut the base is -86400000 directly and the result is again -1. Now take an old date of 2001-04-02 and a row that sets only day 15. Today old.year() and old.month() are called separately and the date becomes 2001-04-15; afterwards one getDate call gives the same date. With day 31 instead, QDate(2001, 4, 31) is invalid both before and after, so the function still returns nullopt.

Skipping isValid for a kept date is safe, because the days that a qint64 millisecond count can reach lie well inside the range QDate accepts. In composeDate an invalid old date also stays invalid: it is now returned as it is when no field is set, and getDate yields zeros for it, just as the single accessors do. Tests should compare ComposeWallStamp with ComposeStamp for all eight combinations of the three date flags in acmDate, acmTime and acmDateTime, including stamps before 1970 and a day that the kept month does not have. A benchmark should cover a kept date and a partly set one, since a row that sets the full date gains next to nothing.

@@ -33,14 +33,26 @@
     return QDateTime(date, time, like.timeSpec());
 }
 
+/// True when the new date is the old one: only the time changes, or the row sets no date field.
+bool keepsDate(const StampRow &row, TAttrChangeMode mode)
+{
+    return mode == acmTime || !(row.applyYear || row.applyMonth || row.applyDay);
+}
+
 QDate composeDate(const QDate &old, const StampRow &row, TAttrChangeMode mode)
 {
-    if (mode == acmTime)
+    if (keepsDate(row, mode))
         return old;
+    // A full date needs nothing of the old one.
+    if (row.applyYear && row.applyMonth && row.applyDay)
+        return QDate(row.year, row.month, row.day);
+    // Split the old date once; year(), month() and day() would each convert it anew.
+    int year = 0, month = 0, day = 0;
+    old.getDate(&year, &month, &day);
     // A mix such as day 31 in a 30-day month gives an invalid QDate, which both callers turn into
     // nullopt.
-    return QDate(row.applyYear ? row.year : old.year(), row.applyMonth ? row.month : old.month(),
-                 row.applyDay ? row.day : old.day());
+    return QDate(row.applyYear ? row.year : year, row.applyMonth ? row.month : month,
+                 row.applyDay ? row.day : day);
 }
 
 /// A new time of day and the whole days it carries over (none when only the time changes).
@@ -131,11 +143,16 @@
     // Floor division: -1 ms gives day -1 and msOfDay 86399999, so stamps before 1970 keep a
     // non-negative time of day.
     const qint64 oldDay = oldWallMs / kMsPerDay - (oldWallMs % kMsPerDay < 0 ? 1 : 0);
-    const qint64 msOfDay = oldWallMs - oldDay * kMsPerDay;
-    const QDate date = composeDate(QDate::fromJulianDay(kEpochJulianDay + oldDay), row, mode);
-    if (!date.isValid())
-        return std::nullopt;
-    const qint64 base = (date.toJulianDay() - kEpochJulianDay) * kMsPerDay;
+    qint64 base = oldDay * kMsPerDay;
+    const qint64 msOfDay = oldWallMs - base;
+    // A kept date needs no calendar, and no check either: all days that qint64 milliseconds can
+    // reach are valid QDates.
+    if (!keepsDate(row, mode)) {
+        const QDate date = composeDate(QDate::fromJulianDay(kEpochJulianDay + oldDay), row, mode);
+        if (!date.isValid())
+            return std::nullopt;
+        base = (date.toJulianDay() - kEpochJulianDay) * kMsPerDay;
+    }
     if (mode == acmDate)
         return base + msOfDay / 1000 * 1000;
     if (kind == StampKind::LastAccess)
